In eulerRoute, which component a usable edge belongs to is worked out twice: once when nodes are grouped, and again for each component, by testing every usable edge against that component's root. Grouping should be settled in one place, with each component knowing its own edges as well as its nodes, so the route-building loop is easier to follow. Routes must stay exactly as they are.

The grouping in eulerRoute currently takes several steps. A touched vector records which nodes have a usable edge, the members map collects those nodes by sets.find, and a further loop turns each list into a Component with its root and reach. The edges are left out of that grouping. When the copies for walkEuler are built, the code therefore goes through all of valid for each component and skips an edge when sets.find of its u differs from sets.find of c.root. The membership question is answered again there, and every component pays for a scan of the whole edge list.

I want Component to hold its edges beside its nodes, and I fill both in one map keyed by sets.find. Edges go in first, in the order of valid. The touched vector then becomes unnecessary: sets are only joined through usable edges, so a node without one is alone in its set, and that set has no entry in the map. Looking the node up with find, rather than operator[], is what keeps such a node from creating an empty component. I could have kept members and added a second map for edges, but two maps with the same keys would have to be kept in step for no gain.

Take six nodes, 0 to 5, and the edges 0: (0,1), 1: (3,4) and 2: (1,2), all with finite lengths. DisjointSets makes the lowest member the root, so the present code gets members 0 → [0, 1, 2] and 3 → [3, 4], and the copies loop then reads all three edges for both components. With the new lines, key 0 holds edges [0, 2] and nodes [0, 1, 2], while key 3 holds edge [1] and nodes [3, 4]. Node 5 finds no entry and is passed over, just as touched excludes it today. The copies for the first component are still built from edge 0 and then edge 2.

Order matters, because walkEuler leaves a node by its first unwalked edge. Appending from valid keeps the relative order that the filter gives now. The map still yields components by ascending key, so the stable sort on reach breaks ties as before. The root needs care too: today it starts as list.front() and moves only when a distance is strictly below reach, which starts at infinity. If target has a NaN coordinate, no comparison succeeds and the first node remains the root, so I set the root explicitly when a component receives its first node. For the first component above, that gives root 0 and an infinite reach under both versions.

Since no result should change, the existing route tests should pass untouched. A useful additional test would interleave the edges of two components in the input, include an isolated node, and pin the exact sequence of RouteStep values. That would catch a lost edge order, though not a spurious empty component, which adds no steps to the route.

@@ -38,26 +38,27 @@
   std::vector<bool> tree(edgesIn.size(), false);
   for (int e : byLength) tree[e] = sets.unite(edgesIn[e].u, edgesIn[e].v);
 
-  // Components: the nodes touched by an edge, by forest root.
-  std::map<int, std::vector<int>> members;
-  std::vector<bool> touched(n, false);
-  for (int e : valid) touched[edgesIn[e].u] = touched[edgesIn[e].v] = true;
-  for (int v = 0; v < n; ++v) {
-    if (touched[v]) members[sets.find(v)].push_back(v);
-  }
+  // Components, by disjoint set: the usable edges in input order and the nodes they touch.
   struct Component {
     std::vector<int> nodes;
+    std::vector<int> edges;
     int root = 0;
-    double reach = 0;
+    double reach = std::numeric_limits<double>::infinity();
   };
+  std::map<int, Component> bySet;
+  for (int e : valid) bySet[sets.find(edgesIn[e].u)].edges.push_back(e);
+  for (int v = 0; v < n; ++v) {
+    // A node without a usable edge is alone in its set, which has no entry.
+    const auto found = bySet.find(sets.find(v));
+    if (found == bySet.end()) continue;
+    Component& c = found->second;
+    // The first node stays the root when no distance is finite.
+    if (c.nodes.empty()) c.root = v;
+    c.nodes.push_back(v);
+    if (const double d = distance(nodes[v], target); d < c.reach) c.reach = d, c.root = v;
+  }
   std::vector<Component> components;
-  for (auto& [id, list] : members) {
-    Component c{list, list.front(), std::numeric_limits<double>::infinity()};
-    for (int v : list) {
-      if (const double d = distance(nodes[v], target); d < c.reach) c.reach = d, c.root = v;
-    }
-    components.push_back(std::move(c));
-  }
+  for (auto& [id, c] : bySet) components.push_back(std::move(c));
   std::stable_sort(components.begin(), components.end(),
                    [](const Component& a, const Component& b) { return a.reach > b.reach; });
 
@@ -118,8 +119,7 @@
     for (int v = start; v != c.root; v = parent[v]) marked[parentEdge[v]] = !marked[parentEdge[v]];
 
     std::vector<geometry::WalkEdge> copies;
-    for (int e : valid) {
-      if (sets.find(edgesIn[e].u) != sets.find(c.root)) continue;
+    for (int e : c.edges) {
       copies.push_back({edgesIn[e].u, edgesIn[e].v, e});
       if (marked[e]) copies.push_back({edgesIn[e].u, edgesIn[e].v, e});
     }
